Looking up or deleting book records by an empty value goes wrong when the table has no such field. The missing field reads as an empty text, so it equals the empty value and every live record appears to match. DeleteWhere then marks the whole book deleted, CodeOfField answers with the code of an unrelated record, and the look-ups by code accept the empty code in a table without the code column. A field that the table lacks should match no record, whatever value is asked for. Blank values in existing fields must still match, and reading an unknown field of a found record must still give an empty value.

The fault is in how the readers compare values. firstOfCode, CodeOfField, CodeExists and DeleteWhere each take the text from ValueGetByName and compare it directly with the text they were given. ValueGetByName returns an empty string in two different situations: the field exists and is blank in this record, or the table has no field of that name. The comparison cannot tell these apart, so an empty search value equals a missing field in every record.

DeleteWhere is the most serious case, because its visitor always returns false and therefore goes through the whole book. Take a table with the fields CODE and NAME and three live records, and call DeleteWhere("NOTE", ""). Under the present lines ValueGetByName("NOTE") gives "" for each record, "" equals Value, and RecordDelete runs three times. If the deletions and the close succeed, the result is true, so the caller has no hint that the whole book has just been marked deleted. Under the new lines NOTE has no index in the table, no record qualifies, RecordDelete is not called, and the result is still true when the table closes cleanly.

The look-ups fail more quietly. On the same table, if the first record has the code "01", CodeOfField("NOTE", "", "-") returns "01" today, although nothing in the book says that this record has an empty NOTE. With the new comparison it returns "-". In the other direction, if CodeField names a column that the table lacks, CodeExists answers true for an empty code at the first live record, and firstOfCode takes its Value from the first record that Fits. Both should report that there is no such record.

I put the distinction into one small function, fieldHolds, in the unnamed namespace, and let all four comparisons go through it. It compares the text first and asks FieldIndex only when the texts are equal. FieldIndex returns 0 for a name that the table does not have, which is exactly the missing information. With this order a record whose text differs costs one ValueGetByName call, as it does now, and the additional FieldIndex call happens only for a record whose text equals the value.

The simplest alternative is to refuse an empty value at the start of each function, but that would be wrong. A blank value in a column that exists is a legitimate thing to search for: DeleteWhere("NAME", "") should still delete the records whose NAME is blank, and CodeOfField should still find the first of them. Another possibility is to let DeleteWhere return false for an unknown field. Its declared result, however, reports only whether the table opened and closed without error, and callers probably read false as a file failure, so I keep that meaning.

The field being read has to be treated differently from the field being compared. In firstOfCode, Field is only fetched after the record has matched, and a field that the table lacks is meant to give a found record with an empty Value. An existing test relies on this when it asks for NOSUCH of the code "02" and expects true. So the fetch into Value stays a plain ValueGetByName, and I add a comment there so that nobody later applies the stricter rule to it. The Fits test also stays in front of the code comparison.

For a non-empty value nothing changes. A missing field reads as "", which never equals a non-empty text, so those calls already find nothing. When the field does exist, FieldIndex is not 0 and the comparison alone decides, as before. FieldIndex also accepts the name in any letter case, so a name given in lower case is not mistaken for a missing field.

A test should use a table without a NOTE field and check that DeleteWhere("NOTE", "") returns true and leaves each record readable by its code, and that CodeOfField("NOTE", "", "-") gives "-". It should also set CodeField to an absent name and expect CodeExists and FieldOfCodeFind to be false for the empty code. Finally, a record with a blank NAME should still be found and deleted through an empty value, because that is the behaviour a cruder guard would break.

@@ -26,6 +26,14 @@
     if (fileName.empty()) return false;
     table.NameAssign(fileName);
     return table.Open();
+}
+
+// Whether the field of the current record holds exactly this value. ValueGetByName gives an empty
+// text both for a blank field and for a field the table lacks; a field the table lacks holds
+// nothing, not even the empty text, or an empty value would match every record.
+bool fieldHolds(const om::TOzBase& table, const std::string& fieldName, const std::string& value) {
+    // The field is looked for only when the texts agree, so a record that differs costs one read.
+    return table.ValueGetByName(fieldName) == value && table.FieldIndex(fieldName) != 0;
 }
 
 // The live records that read, in file order, until visit answers true; a
@@ -91,7 +99,9 @@
     Walk(table, [&] {
         // The Fits test runs before the code comparison, so a MOD row outside the date never
         // counts as a match.
-        if (!Fits(table) || table.ValueGetByName(CodeField) != Code) return false;
+        if (!Fits(table) || !fieldHolds(table, CodeField, Code)) return false;
+        // Field is only read, not compared: when the table lacks it, the record still counts as
+        // found, with an empty Value.
         Value = table.ValueGetByName(Field);
         found = true;
         return true;
@@ -114,7 +124,7 @@
     om::TOzBase table;
     std::string code = Default;
     Walk(table, [&] {
-        if (table.ValueGetByName(FieldName) != Value) return false;
+        if (!fieldHolds(table, FieldName, Value)) return false;
         code = table.ValueGetByName(CodeField);
         return true;
     });
@@ -123,8 +133,12 @@
 
 bool TDardUse::CodeExists(om::TOzBase& Table, const std::string& Code) {
     bool found = false;
-    // The assignment both records the result and stops the walk at the first record with the code.
-    Walk(Table, [&] { return found = Table.ValueGetByName(CodeField) == Code; });
+    // A table without the code column has no codes, so the empty code does not exist in it either.
+    Walk(Table, [&] {
+        // The assignment both records the result and stops the walk at the first record with the
+        // code.
+        return found = fieldHolds(Table, CodeField, Code);
+    });
     return found;
 }
 
@@ -134,7 +148,9 @@
     // before the && so that one failed deletion does not stop later ones.
     bool deleted = true;
     bool closed = Walk(table, [&] {
-        if (table.ValueGetByName(FieldName) == Value) deleted = table.RecordDelete() && deleted;
+        // A field the table lacks selects no record, so an empty Value cannot clear the whole
+        // book; the result then reports only opening and closing.
+        if (fieldHolds(table, FieldName, Value)) deleted = table.RecordDelete() && deleted;
         return false;
     });
     return closed && deleted;
